The entry form does not reliably show what the record holds. When a stroke count is typed as "05" or left empty, the record takes 5 or 0, but the panel keeps the typed text until it is opened again. When a save fails, the whole window is closed and opened again just to bring the old values back. On leaving a stroke field, by Enter, Up, Down or Esc, the panel should show the stored number. After a failed save, the old values should return inside the window that is already open, and the copied line should match them.

The panel is both a view and a form, so its text should agree with the record behind it. Two places break that today. One is edit_number_field, which leaves the user's own characters on the screen after converting them. The other is the failure branch in edit_entry, which gets the values right but only by closing the window and building it again. Both come from the same gap: no shared function draws the record's values into a panel that is already open.

In edit_number_field the typed text goes through decimal_value, and the result is stored with set_record_field. The function then returns for Up, Down, Enter or Esc without drawing anything. What remains on the screen is therefore whatever hangul_input last showed. The number class accepts digits and also ".", "+" and "-", so several different texts lead to the same number.

Take "05" typed as the stroke count. decimal_value gives 5, and 5 goes into the record. With the present lines the panel still reads "05" when the field is left, although the same record shows a plain 5 the next time the panel opens. With the new lines the field is drawn again from the record before the function returns, so it reads 5 followed by a blank.

The empty field is the worse case. If the user deletes both digits and presses Down, decimal_value finds no digit and gives 0, which is stored. The panel then shows nothing after the label, as if the count were missing, while the record says 0. After the change the field shows 0. A lone "+" behaves the same way: today the sign stays on the screen, and afterwards the 0 appears.

edit_strokes_field already prints the recomputed total through padded_number at TOTAL_COLUMN, so the technique is in use for one of the two counts. I move that print into draw_number, which takes a column offset and a value, and edit_number_field calls it with the offset it already receives. This covers the strokes field and the total field with one call, and the recomputed total is drawn exactly as before.

The redraw has to happen only when the field is really being left. The loop also goes round for other results of hangul_input, for instance when a key did not fit, and drawing the number then would replace text the user is still typing. So I first continue for any result that is not Up, Down, Enter or Esc, then draw, then return. The returned values stay the same: the key word for Up and Down, FIELD_ENTER for Enter and FIELD_ESC for Esc.

I considered normalising the text buffer instead and passing it through hangul_input once more, but that would start another round of input. Refusing "05" or "+" during typing would belong to the line editor, which probably serves many other fields, and it would still not settle the empty field. Drawing the stored value at the moment of leaving is local and depends only on the record.

The failure branch in edit_entry sets entry back to stored, then calls close_hanja_panel and show_hanja_panel. That does put the right values on the screen, but the title bar, the large Hanja, the etched line and the reading are all drawn again, although none of them can have changed. It also makes the window disappear and come back while the user is in the middle of the form.

What can have changed is the radical, the two counts and the two meanings. I therefore split the part of show_hanja_panel that depends on the record into draw_radical_line, draw_strokes_line and draw_meaning_lines. show_hanja_panel calls them where the code stood, with the reading still drawn between the counts and the meanings, so the order of drawing does not move. redraw_record calls the same three for an open panel, so opening and refreshing cannot drift apart in layout.

Drawing over old content needs more care than drawing into a fresh window. A shorter radical name would leave the tail of a longer one behind. edit_radical_field already handles this with a fill_byte_box over RADICAL_NAME_COLUMNS columns, so I lift that fill into clear_radical_name and use it in both places. The meanings go through redraw_field_from, which clears the rest of the field by itself. The two counts are printed at a fixed width together with their labels, so they should cover what was there.

The glyph of the radical has to come after the label. The label starts at LABEL_COLUMN and ends in blanks that reach over the glyph's columns, so printing it second would erase the glyph. The present code has the right order without saying why. Since the line is now also drawn over an existing one, I keep the order and state the reason in a comment.

Ctrl-C needs attention as well. Today show_hanja_panel opens the copy line again with the restored entry, so the clipboard text follows the screen. Without the reopening, the failure branch must do that itself, and update_panel_copy exists for this purpose. It matters most for the save after Esc, where probably nothing later in edit_entry refreshes the copy. The search browser starts edit_entry on a panel that it opened itself, so a stale line could outlive the editing there.

The alternative of remembering which field changed and redrawing only that one looks cheaper, but it is wrong in one case. Leaving the strokes field also changes the total, and the save after Esc can cover either count or the meanings. Restoring everything that comes from the record is a few text calls, and it needs no bookkeeping. I still have to check that the failure message restores the screen under it before store_meaning_record returns, because the redraw relies on that; the present reopening probably relies on it too.

Tests should pin the stroke fields first: leave each of them with "05" and with empty text by Enter, Down and Esc, and expect 5 or 0 in the record and the same number drawn last in that field. For the failed save, a test should change a meaning and the radical to a longer name, make the write fail, and compare the panel's pixels with a panel freshly opened on the stored record. The copied line should equal panel_copy_text of that record.

@@ -92,6 +92,52 @@
     return text;
 }
 
+// The lines of the panel that come from the record, each drawn in its place on the open window.
+void draw_radical_line(const dict::MeaningRecord& record) {
+    const int radical = dict::record_radical(record);
+    textui::print_at(panel_column() + LABEL_COLUMN, contents_row() + TOP_LINE, "%s%s",
+                     texts().radical_label.c_str(), radical_in_parentheses(radical).c_str());
+    // The blanks that end the label cover the glyph's place, so the glyph comes after it.
+    draw_record_radical_glyph(radical);
+}
+
+void draw_strokes_line(const dict::MeaningRecord& record) {
+    const PanelTexts& t = texts();
+    textui::print_at(panel_column() + LABEL_COLUMN, contents_row() + STROKE_LINE, "%s%s%s%s",
+                     t.strokes_label.c_str(), padded_number(dict::record_strokes(record)).c_str(),
+                     t.total_label.c_str(), padded_number(dict::record_total_strokes(record)).c_str());
+}
+
+void draw_meaning_lines(const dict::MeaningRecord& record) {
+    const int column = panel_column() + MEANING_COLUMN;
+    const int r1 = contents_row();
+    const auto m1 = meaning_text(record, dict::RECORD_MEANING1);
+    const auto m2 = meaning_text(record, dict::RECORD_MEANING2);
+    textui::redraw_field_from(column, r1 + MEANING1_LINE, m1.data(), 0, MEANING_COLUMNS);
+    textui::redraw_field_from(column, r1 + MEANING2_LINE, m2.data(), 0, MEANING_COLUMNS);
+}
+
+// Clears the place of the radical's name: a shorter name would not cover the one before it.
+void clear_radical_name() {
+    screen::fill_byte_box(panel_column() + RADICAL_NAME_COLUMN, contents_row() + TOP_LINE, RADICAL_NAME_COLUMNS, 16,
+                          static_cast<uint16_t>(screen::background_of(screen::color_attr())));
+}
+
+// One stroke count in its field at the column offset on the stroke line.
+void draw_number(int column_offset, int value) {
+    textui::print_at(panel_column() + column_offset, contents_row() + STROKE_LINE, "%s",
+                     padded_number(value).c_str());
+}
+
+// Draws the record over the values the open panel shows; the window, the large Hanja and its
+// reading do not depend on the record and stay as they are.
+void redraw_record(const dict::MeaningRecord& record) {
+    clear_radical_name();
+    draw_radical_line(record);
+    draw_strokes_line(record);
+    draw_meaning_lines(record);
+}
+
 // The decimal value of a stroke field's text: an optional sign and digits after leading
 // blanks; 0 when no digit follows.
 int decimal_value(const char* text) {
@@ -119,9 +165,14 @@
         textui::restore_input_class();
         textui::remove_first_char(text.data(), '\r');
         dict::set_record_field(record, field_offset, decimal_value(text.data()));
-        if (is_up_or_down(result)) return result;
-        if (result == textui::LINE_ENTER) return FIELD_ENTER;
-        if (result == platform::KEY_ESC) return FIELD_ESC;
+        const bool entered = result == textui::LINE_ENTER;
+        const bool escaped = result == platform::KEY_ESC;
+        if (!entered && !escaped && !is_up_or_down(result)) continue;
+        // The typed text may differ from its number ("05", "7.", nothing at all): the field is
+        // left showing what the record holds.
+        draw_number(column_offset, dict::record_field(record, field_offset));
+        if (entered) return FIELD_ENTER;
+        return escaped ? FIELD_ESC : result;
     }
 }
 
@@ -202,24 +253,15 @@
     screen::move_rel(-SEPARATOR_LENGTH, 1);
     screen::line_rel(SEPARATOR_LENGTH, 0, screen::COLOR_WHITE);
 
-    const int radical = dict::record_radical(record);
-    textui::print_at(c0 + LABEL_COLUMN, r1 + TOP_LINE, "%s%s", t.radical_label.c_str(),
-                     radical_in_parentheses(radical).c_str());
-    draw_record_radical_glyph(radical);
-
-    textui::print_at(c0 + LABEL_COLUMN, r1 + STROKE_LINE, "%s%s%s%s", t.strokes_label.c_str(),
-                     padded_number(dict::record_strokes(record)).c_str(), t.total_label.c_str(),
-                     padded_number(dict::record_total_strokes(record)).c_str());
+    draw_radical_line(record);
+    draw_strokes_line(record);
 
     const int index = johab::hanja_index_of_text(code);
     if (index >= 0)
         textui::put_text_with_effects(c0 + READING_COLUMN, r1 + MEANING1_LINE, dict::reading_of(index).data(),
                                       screen::EFFECT_REVERSE);
 
-    const auto m1 = meaning_text(record, dict::RECORD_MEANING1);
-    const auto m2 = meaning_text(record, dict::RECORD_MEANING2);
-    textui::redraw_field_from(c0 + MEANING_COLUMN, r1 + MEANING1_LINE, m1.data(), 0, MEANING_COLUMNS);
-    textui::redraw_field_from(c0 + MEANING_COLUMN, r1 + MEANING2_LINE, m2.data(), 0, MEANING_COLUMNS);
+    draw_meaning_lines(record);
 }
 
 void close_hanja_panel() {
@@ -247,11 +289,9 @@
         const int chosen = pick_radical();
         if (chosen < 0) continue;
         dict::set_record_field(record, dict::RECORD_RADICAL, chosen);
-        const int c0 = panel_column();
-        const int r1 = contents_row();
-        screen::fill_byte_box(c0 + RADICAL_NAME_COLUMN, r1 + TOP_LINE, RADICAL_NAME_COLUMNS, 16,
-                              static_cast<uint16_t>(screen::background_of(screen::color_attr())));
-        textui::print_at(c0 + RADICAL_NAME_COLUMN, r1 + TOP_LINE, "%s", radical_in_parentheses(chosen).c_str());
+        clear_radical_name();
+        textui::print_at(panel_column() + RADICAL_NAME_COLUMN, contents_row() + TOP_LINE, "%s",
+                         radical_in_parentheses(chosen).c_str());
         draw_record_radical_glyph(chosen);
         return FIELD_ENTER;
     }
@@ -261,7 +301,7 @@
     const int result = edit_number_field(STROKES_COLUMN, record, dict::RECORD_STROKES);
     const int total = dict::radical_stroke_count(dict::record_radical(record)) + dict::record_strokes(record);
     dict::set_record_field(record, dict::RECORD_TOTAL_STROKES, total);
-    textui::print_at(panel_column() + TOTAL_COLUMN, contents_row() + STROKE_LINE, "%s", padded_number(total).c_str());
+    draw_number(TOTAL_COLUMN, total);
     return result;
 }
 
@@ -313,8 +353,9 @@
             return;
         }
         entry = stored;
-        close_hanja_panel();
-        show_hanja_panel(code, entry);
+        // In the open window, and in the line Ctrl-C copies: the panel may stay open after Esc.
+        redraw_record(entry);
+        update_panel_copy(entry);
     };
     int field = FIELD_RADICAL;
     for (;;) {
